When a host name resolves to several addresses and the first one silently drops packets, Dial waits on that address until the whole timeout is gone and reports an i/o timeout. The other addresses are not tried, even if one of them would answer at once.

An address that stays unanswered for a short while should no longer hold up the rest. The next one should be tried alongside it, and the first connection to succeed should be used. An address that fails outright should still give way to the next immediately. The overall timeout and cancellation should work as before.

The loop in Dial handles one address at a time. It opens a socket, starts a non-blocking connect and then polls that socket together with the context's descriptor, with a poll timeout of -1. Apart from a failure of poll itself, only two things end that poll: the attempt finishes, or the context ends. A refused connection finishes quickly, so the loop moves on. An address whose packets are dropped produces no event at all, so the poll usually lasts until the context runs out.

The context carries the one timeout that covers the lookup and every attempt. Once it ends, Dial closes the socket and returns straight away, so the remaining addresses never get a turn. This matters because the lookup returns both address families, and a host with broken IPv6 routing but working IPv4 is an ordinary situation. The fallback list exists, yet it helps only when the earlier address fails loudly.

Take a host with two addresses, a timeout of 10 s and a negligible lookup. The first address is silent and the second would accept within 20 ms. Today the first connect returns EINPROGRESS, the poll blocks for about 10 s, `ctx->done()` is true, and the caller gets the "i/o timeout" error. With the new loop, the second attempt starts after 250 ms and is connected at roughly 270 ms, and the first socket is closed without ever having answered.

The smallest remedy would be to give each address a share of the remaining time. In the same example each address would get 5 s, so the user would still wait 5 s for a server that answers in 20 ms. A share also cuts off an address that is merely slow: with many addresses and a short timeout, none might get enough time. Overlapping the attempts avoids both problems, because a slow attempt stays alive while the next one runs beside it.

Starting all the connects at once would be simpler still, but it opens connections to every address of a server on every dial, even when the first one is healthy. A delay of 250 ms is long enough for most working paths to answer before a second socket is opened. It is also short enough that a person hardly notices it. I keep it as a constant next to the helpers, since nothing here suggests that callers need to tune it.

An outright failure must not wait for that delay. Today a refused first address leads directly to the second, and I want to keep that. When SO_ERROR reports an error, I therefore set `next_start` to the current time, and the next round of the loop starts the following address. If the socket or the connect fails immediately, `next_start` has already passed, so `continue` has the same effect. For a refused first address and a good second one, the order and the delay are thus practically what they are now.

Several sockets can now be open at once, so ownership needs more care than the single `::close(fd)` calls give. I put the connecting descriptors in a small `Pending` struct whose destructor closes whatever it still holds. That covers the timeout branch, which no longer needs its own close, as well as the case where one attempt wins and the others must go. A descriptor leaves `Pending` before its result is examined, so the failure branch can keep its explicit close without closing the same number twice.

The opening of the socket and the start of the connect move into `start_connect`, which returns either the descriptor or an error. Both error texts stay as they are: "socket" for a failed socket call and "dial tcp" for a connect that fails immediately. I build the error before closing the descriptor, because close may overwrite `errno`.

The poll set now has the context's descriptor first and the sockets after it, and the search for a finished attempt starts behind that first entry. The context's descriptor is an eventfd, so it must never be mistaken for a connected socket. The poll timeout is finite only while an address is still waiting for its turn. I round it up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. After the last address has started, the timeout is -1 again and the context alone limits the wait.

The check of `ctx->done()` stays ahead of the sockets' results, so a connection that completes just as the context ends is still given up, and the parent's error still takes precedence over the timeout text. An interrupted poll simply goes round the loop again. Any other poll failure needs an answer of its own, since today it falls through to the SO_ERROR check, which can read zero for an unfinished connect. I record it in `last` and leave the loop, so it should surface as a "poll" error.

If two sockets become ready in the same round, I take the one that started earlier. If that one failed, the loop may open one more socket before it looks at the other; the spare is then closed, which costs little and keeps the result handling to one socket per round. With overlapping attempts, "the last one tried" is no longer accurate for the reported error, because a later address can fail before an earlier one. It is now the last one to fail, and the comment has to say so. A server may also see a connection that is closed without any data when a slow attempt completes after another has won.

A test should pin down that a silent first address followed by a listening one connects well before the timeout, and that a refused first address leads on without the 250 ms pause. It should also check that a lone silent address still ends in the same timeout text, that cancelling the parent while two attempts are pending returns the parent's error, and that the count of open descriptors is back at its starting value after each failed dial. The silent address is the awkward part; a listener with a full backlog is probably the most practical stand-in.

@@ -1,7 +1,8 @@
 /*
  * Dials TCP servers by host name and moves bytes over non-blocking sockets, so that a context, a
  * deadline or a shutdown from another thread can end a wait. Dial resolves the name, tries the
- * addresses in turn and hands the first connected descriptor to a TcpConn, which owns it until its
+ * addresses in turn, starting the next one beside an attempt that is slow to answer, and hands the
+ * first connected descriptor to a TcpConn, which owns it until its
  * destructor closes it. Read and WriteAll both go through wait, which polls in short slices and
  * checks the shut flag and the deadline before each one. Shutdown leaves the descriptor open, so
  * its number cannot be reused while the object lives.
@@ -17,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/tasks.h"
 
@@ -77,11 +81,36 @@
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// How long an attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The sockets still connecting. Those left at the end of a dial are closed, whichever way it ends.
+struct Pending {
+  std::vector<int> fds;
+  ~Pending() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
+// Starts a connect without waiting for it; the socket turns writable once the attempt is over.
+Result<int> start_connect(const sockaddr_storage& address) {
+  int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail(errors::from_errno(errno, "socket"));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length_of(address)) != 0 &&
+      errno != EINPROGRESS) {
+    Error error = errors::from_errno(errno, "dial tcp");
+    ::close(fd);
+    return fail(error);
+  }
+  return fd;
+}
+
 }  // namespace
 
 // One timeout covers the lookup and all attempts together: of 10 s, a lookup taking 7 s leaves 3 s
-// for connecting. A failed address only sets `last`, so the caller gets the error of the last one
-// tried.
+// for connecting. An address that has not answered within kAttemptDelay keeps trying while the next
+// one starts, and the first to connect wins. A failed address only sets `last`, so the caller gets
+// the error of the last one to fail.
 Result<std::unique_ptr<TcpConn>> TcpConn::Dial(const ContextPtr& parent, const std::string& host,
                                                int port, Clock::duration timeout) {
   auto [ctx, end] = Context::with_timeout(parent, timeout);
@@ -91,37 +120,53 @@
     return fail(addresses.error());
   }
   Error last("dial tcp " + host + ": no address");
-  for (const auto& address : *addresses) {
-    int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      last = errors::from_errno(errno, "socket");
-      continue;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length_of(address)) != 0 &&
-        errno != EINPROGRESS) {
-      last = errors::from_errno(errno, "dial tcp");
-      ::close(fd);
-      continue;
-    }
-    // The context's descriptor is polled beside the socket, which is why poll itself needs no
-    // timeout.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {ctx->fd(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+  Pending pending;
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  while (next < addresses->size() || !pending.fds.empty()) {
+    if (next < addresses->size() && Clock::now() >= next_start) {
+      auto started = start_connect((*addresses)[next++]);
+      if (!started) {
+        last = started.error();
+        continue;
+      }
+      pending.fds.push_back(*started);
+      next_start = Clock::now() + kAttemptDelay;
+    }
+    // The context's descriptor is polled beside the sockets, so poll itself needs a timeout only
+    // while another address waits for its turn.
+    std::vector<pollfd> polled = {{ctx->fd(), POLLIN, 0}};
+    for (int fd : pending.fds) polled.push_back({fd, POLLOUT, 0});
+    int slice = -1;
+    if (next < addresses->size()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+      slice = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    if (::poll(polled.data(), polled.size(), slice) < 0 && errno != EINTR) {
+      last = errors::from_errno(errno, "poll");
+      break;
     }
     // Checked before the socket's result, so a connection completed just as the context ended is
     // given up. If the parent has not ended, the timeout was what ran out.
     if (ctx->done()) {
-      ::close(fd);
       end();
       if (parent->done()) return fail(parent->err());
       return fail("dial tcp " + host + ":" + std::to_string(port) + ": i/o timeout");
     }
+    // The first entry is the context's; of the sockets, the one started earliest goes first.
+    auto ready = std::find_if(polled.begin() + 1, polled.end(),
+                              [](const pollfd& entry) { return entry.revents != 0; });
+    if (ready == polled.end()) continue;
+    int fd = ready->fd;
+    std::erase(pending.fds, fd);
     // Being writable only means the attempt is over; SO_ERROR says whether it succeeded.
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
     if (error != 0) {
       last = errors::from_errno(error, "dial tcp", host + ":" + std::to_string(port));
+      // A failure is an answer, so the next address need not wait out the delay.
+      next_start = Clock::now();
       ::close(fd);
       continue;
     }
